The parameter reader tests leave part of the contract in service/commands.h unchecked. Nothing here covers reading several required keys at once, the optional count that tells zero from no count, or the strict and lenient readers of node_id. The existing tables also miss some inputs at the edges: exponents and integers past 64 bits, empty texts in a list, present but falsy values, and offer ids with leading zeros or a doubled sign. Please cover these, so that a change in how a command reads its parameters fails a test. The readers themselves stay as they are.

The handlers get their parameters through a small set of readers, and each one answers a bad value in its own way: an error that names the key, a zero, an empty list or an absent value. Those differences are easy to lose when a reader is rewritten, and the tests are the place that should hold them. At present three things declared beside the tested readers have no check in these tests: need_all, whole_count and the pair commands::node_id and commands::required_node_id. I want to close that gap and fill in the thin spots of the existing tables.

The most interesting one is need_all. Its promise is more than calling need several times: the texts come back in the order asked, and the first missing key in that order is the error. The parameters are held as an object whose keys sit in byte order, so a careless rewrite that walks the object instead of the asked keys could still pass a simple test. The keys I ask for therefore have to be in an order that differs from their byte order.

I use conn, path and name, in that order. In byte order name comes before path. With the input {"name":null,"path":"","conn":"a"} both name and path are at fault, and the asked order makes the error "нужен path". A reader that followed byte order would say "нужен name", and the check would fail. The success case puts the three members on the line in the reverse of the asked order and expects "a", "b" and "c" back under conn, path and name.

The same table also covers each key missing alone and the empty object, which gives "нужен conn". This has a useful side effect for need itself. Its present table asks only for node_id, so a reader with that name fixed in its message would pass. The three different keys show that the message follows the key it was asked for, and I need no separate test for that.

For the two node_id readers, the point is where they differ. The header describes one as a non-empty text and the other as any text. The input {"node_id":""} separates them: the first must fail and the second must give the empty text. I put both expectations in one row, because two separate tests would hide the contrast. A number and an absent key must fail for both.

I check the message "нужен node_id" only for the strict reader, because it follows need. The header does not state the text that required_node_id uses for its own error, so the test asks only that it fails. Writing down a guess would make the test a source of false claims. If someone wants that text pinned, it should be taken from the reader's definition first.

whole_count is close to param_u64 but answers a different question. param_u64 gives 0 both for a count of zero and for an absent or wrong value, while whole_count gives none for the latter. So {"size":0} must give 0, and {"size":-1}, {"size":1.0} and {"size":"7"} must give none. The empty object matters too: request.raw returns a null pointer for an absent key, and whole_count takes a pointer, so this row checks the natural way of calling it with a key that was not sent.

I also want values there that need the full width: 4294967296, which does not fit 32 bits, and the largest unsigned 64-bit value. Both are plain JSON integers to the reader, so a narrowing conversion anywhere on the way would show. I leave out signed integers built in the core for this function. The existing comment about them belongs to param_u64, and the header does not say the same as clearly for whole_count.

In the param_u64 table the rows around 1.5 and 1.0 show that fractions give 0, but no row shows what else counts as a fraction. The JSON reader classifies exponents, out-of-range integers and "-0" as fractions. So {"down_kbs":1e2} gives 0 and not 100, and {"down_kbs":18446744073709551616} gives 0 and does not wrap around or saturate. The row for the largest value already stands in the table, so one past it is the natural neighbour. An array holding 100 gives 0 as well.

For str_list, the present mixed row shows that elements of other types are dropped, but nothing shows that an empty text is kept or that repeats survive. With ["b","","a","b"] the result must be the same four texts in the same order. A reader that skips empty texts, sorts or removes duplicates would pass today and fails with this row. An array without a single text and a null give an empty list, like the wrong types around them.

pick has a similar blind spot. Its present checks copy an array, a null and an object, but no false, zero or empty text. Someone could test a value for being set instead of the key for being present, and the tests would not notice the loss. I build a request with those values and an empty array, ask for all four keys, and compare the result with the request's own params. That states "unchanged" directly. Asking for no keys at all gives the empty object, the same as asking for an absent one.

The offer_id table already separates numbers from other texts, and I extend both sides. " +7 " combines the trimmed blanks with the sign, which so far appear only in separate rows, and gives 7. "007" is a text of digits and also gives 7, while "0" gives 0 and must not be mistaken for an absent value. On the other side "++7", "1.5" and " -1 " are not digits with one optional plus, so they pass on as written, the last one with its blanks.

I considered testing these cases through the command handlers, since that is how they reach a user. That needs a Service and a storage, and by_id looks for the storage before it reads the id, so a parameter error would only appear after more setup. Calling the readers directly keeps each failure next to its cause. I also considered one shared table type for every reader, but the results differ in type, and the local structs already used here are easier to read.

The new rows for need and required only add the missing JSON types: true, an array and an object for the first, null, an object and a blank text for the second. The blank text is a value for required. The tests also name std::string_view directly, so <string_view> belongs among the includes. Every expectation comes from the contract in the header or from the way the JSON reader classifies numbers, so the program needs no change, and the checks that stand today all remain.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -31,6 +32,7 @@
   const std::vector<TextCase> cases = {
       {R"({"node_id":"n1"})", "n1"}, {R"({"node_id":" "})", " "}, {R"({"node_id":""})", {}},
       {R"({"node_id":7})", {}},      {R"({"node_id":null})", {}}, {R"({"other":"n1"})", {}},
+      {R"({"node_id":true})", {}},   {R"({"node_id":[]})", {}},   {R"({"node_id":{}})", {}},
   };
   for (const auto& c : cases) {
     const auto got = need(params_request(c.params), "node_id");
@@ -44,10 +46,37 @@
   }
 }
 
+TEST(CommandParams, NeedAllGivesTheTextsInTheOrderAskedOrTheFirstMissingKey) {
+  constexpr std::string_view keys[] = {"conn", "path", "name"};
+  const auto texts = need_all(params_request(R"({"name":"c","path":"b","conn":"a"})"), keys);
+  ASSERT_TRUE(texts);
+  const auto& [conn, path, name] = *texts;
+  EXPECT_EQ(conn, "a");
+  EXPECT_EQ(path, "b");
+  EXPECT_EQ(name, "c");
+  const struct {
+    std::string params;
+    std::string error;
+  } cases[] = {
+      {R"({"path":"b","name":"c"})", "нужен conn"},
+      {R"({"conn":"a","name":"c"})", "нужен path"},
+      {R"({"conn":"a","path":"b"})", "нужен name"},
+      // Several at fault: the order asked decides, not the byte order of the keys.
+      {R"({"name":null,"path":"","conn":"a"})", "нужен path"},
+      {R"({})", "нужен conn"},
+  };
+  for (const auto& c : cases) {
+    const auto got = need_all(params_request(c.params), keys);
+    ASSERT_FALSE(got) << c.params;
+    EXPECT_EQ(got.error().human(), c.error) << c.params;
+  }
+}
+
 TEST(CommandParams, RequiredAcceptsTheEmptyTextAndNamesItsOwnError) {
   const std::vector<TextCase> cases = {
       {R"({"name":"a"})", "a"},  {R"({"name":""})", ""},    {R"({"name":1})", {}}, {R"({})", {}},
       {R"({"name":["a"]})", {}}, {R"({"name":false})", {}},
+      {R"({"name":null})", {}},  {R"({"name":{}})", {}},    {R"({"name":" "})", " "},
   };
   for (const auto& c : cases) {
     const auto got = required(params_request(c.params), "name", "нужно name");
@@ -59,6 +88,34 @@
       EXPECT_EQ(got.error().human(), "нужно name");
       // An argument error: the reply carries its text and no code.
       EXPECT_EQ(got.error().kind(), ErrorKind::message);
+    }
+  }
+}
+
+TEST(CommandParams, NodeIdRefusesTheEmptyTextThatRequiredNodeIdTakes) {
+  const struct {
+    std::string params;
+    std::optional<std::string> strict;   // of node_id; none: the error
+    std::optional<std::string> lenient;  // of required_node_id; none: the error
+  } cases[] = {
+      {R"({"node_id":"n1"})", "n1", "n1"},
+      {R"({"node_id":""})", {}, ""},
+      {R"({"node_id":7})", {}, {}},
+      {R"({"other":"n1"})", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto request = params_request(c.params);
+    const auto strict = commands::node_id(request);
+    const auto lenient = commands::required_node_id(request);
+    ASSERT_EQ(strict.has_value(), c.strict.has_value()) << c.params;
+    ASSERT_EQ(lenient.has_value(), c.lenient.has_value()) << c.params;
+    if (strict) {
+      EXPECT_EQ(*strict, *c.strict);
+    } else {
+      EXPECT_EQ(strict.error().human(), "нужен node_id");
+    }
+    if (lenient) {
+      EXPECT_EQ(*lenient, *c.lenient);
     }
   }
 }
@@ -74,6 +131,11 @@
       {R"({"down_kbs":-5})", 0},
       {R"({"down_kbs":1.5})", 0},
       {R"({"down_kbs":1.0})", 0},
+      // An exponent, "-0" and an integer past 64 bits are fractions to the JSON reader.
+      {R"({"down_kbs":1e2})", 0},
+      {R"({"down_kbs":-0})", 0},
+      {R"({"down_kbs":18446744073709551616})", 0},
+      {R"({"down_kbs":[100]})", 0},
       {R"({"down_kbs":"100"})", 0},
       {R"({"down_kbs":true})", 0},
       {R"({"down_kbs":null})", 0},
@@ -88,13 +150,39 @@
   EXPECT_EQ(param_u64(nlohmann::json::array(), "down_kbs"), 0u);
 }
 
+TEST(CommandParams, WholeCountTellsZeroFromNoCount) {
+  const struct {
+    std::string params;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {R"({"size":0})", 0u},
+      {R"({"size":4294967296})", 4294967296u},
+      {R"({"size":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+      {R"({"size":-1})", {}},
+      {R"({"size":1.0})", {}},
+      {R"({"size":"7"})", {}},
+      {R"({"size":true})", {}},
+      {R"({"size":null})", {}},
+      {R"({"size":[7]})", {}},
+      {R"({})", {}},  // an absent key: raw gives a null pointer
+  };
+  for (const auto& c : cases) {
+    const auto request = params_request(c.params);
+    EXPECT_EQ(whole_count(request.raw("size")), c.value) << c.params;
+  }
+}
+
 TEST(CommandParams, StrListKeepsTheTextsOfAnArray) {
   const struct {
     std::string params;
     std::vector<std::string> value;
   } cases[] = {
       {R"({"patterns":["*.bak",3,"node_modules",null,["x"]]})", {"*.bak", "node_modules"}},
+      // Empty texts and repeats stay, in the order sent.
+      {R"({"patterns":["b","","a","b"]})", {"b", "", "a", "b"}},
       {R"({"patterns":[]})", {}},
+      {R"({"patterns":[1,true,{"a":"b"}]})", {}},
+      {R"({"patterns":null})", {}},
       {R"({"patterns":"*.bak"})", {}},
       {R"({"patterns":{"a":"b"}})", {}},
       {R"({})", {}},
@@ -109,6 +197,10 @@
   EXPECT_EQ(pick(request, {"to", "message", "mode", "absent"}),
             nlohmann::json({{"to", {"a@b"}}, {"message", nullptr}, {"mode", {{"x", 1}}}}));
   EXPECT_EQ(pick(request, {"absent"}), nlohmann::json::object());
+  EXPECT_EQ(pick(request, {}), nlohmann::json::object());
+  // False, zero and the empty values are present all the same.
+  const auto blank = params_request(R"({"on":false,"count":0,"note":"","list":[]})");
+  EXPECT_EQ(pick(blank, {"on", "count", "note", "list"}), blank.params);
   EXPECT_EQ(pick(params_request("{}"), {"to"}), nlohmann::json::object());
 }
 
@@ -119,6 +211,9 @@
   } cases[] = {
       {R"({"offer_id":" 42 "})", "42"},
       {R"({"offer_id":"+7"})", "7"},
+      {R"({"offer_id":" +7 "})", "7"},
+      {R"({"offer_id":"007"})", "7"},
+      {R"({"offer_id":"0"})", "0"},
       {"{\"offer_id\":\"\\u00a042\\u2003\"}", "42"},  // any Unicode white space is trimmed
       {R"({"offer_id":"18446744073709551615"})", "18446744073709551615"},
       // Any other text names an offer the server judges: passed on as written.
@@ -128,6 +223,9 @@
       {R"({"offer_id":"42a"})", R"("42a")"},
       {R"({"offer_id":" a1 "})", R"(" a1 ")"},
       {R"({"offer_id":"4 2"})", R"("4 2")"},
+      {R"({"offer_id":"++7"})", R"("++7")"},
+      {R"({"offer_id":"1.5"})", R"("1.5")"},
+      {R"({"offer_id":" -1 "})", R"(" -1 ")"},
       {R"({"offer_id":""})", {}},
       {R"({"offer_id":" \t"})", {}},
       {R"({"offer_id":null})", "null"},
